A control with input-method support reports its surrounding text and its caret and anchor positions, but not the selected text or the text on either side of the caret. Input methods that ask for these directly should get them, so that features relying on them work.

The switch in inputMethodQuery answers ImSurroundingText, ImCursorPosition and ImAnchorPosition from the control's state. ImCurrentSelection, ImTextBeforeCursor and ImTextAfterCursor fall to the default case and go to QWidget::inputMethodQuery. The base widget knows nothing about the control's text, so it returns an invalid QVariant. An input method that asks for the selection itself, instead of working it out from the two positions, therefore learns nothing, even though st already holds everything needed for the answer.

I add the three queries to the same switch and derive each answer from st.Surrounding, st.CaretPos and st.AnchorPos. Controls then have nothing new to supply. Cutting the QString that ImSurroundingText returns would also work, but only with positions converted by Utf16Index first. Slicing the code points before the conversion is simpler, and it cannot split a surrogate pair. A small helper next to Utf16Index does the slicing for all three queries.

Take Surrounding "a😀b" with CaretPos 1 and AnchorPos 2. Today the cursor query gives 1 and the anchor query gives 3, while the three text queries give no value. With the change, ImCurrentSelection gives "😀", ImTextBeforeCursor gives "a" and ImTextAfterCursor gives "😀b". The anchor may lie on either side of the caret, so the selection runs from the smaller position to the larger one. Swapping the two positions must give the same selected text.

Positions outside the string need the same care that Utf16Index takes, because its loop stops at the end of the string and gives 0 for a negative position. The helper clamps both ends, so CaretPos 1 with AnchorPos 9 in the same string selects "😀b", which agrees with the anchor query's answer of 4. When the caret and anchor coincide, the selection is an empty string, which is a valid answer. A test should pin down the example above, the swapped positions, the empty selection and an anchor past the end.

@@ -306,6 +306,12 @@
         return QString::fromUcs4(st.Surrounding.data(), static_cast<qsizetype>(st.Surrounding.size()));
       case Qt::ImCursorPosition: return Utf16Index(st.Surrounding, st.CaretPos);
       case Qt::ImAnchorPosition: return Utf16Index(st.Surrounding, st.AnchorPos);
+      // The anchor may lie on either side of the caret.
+      case Qt::ImCurrentSelection:
+        return TextBetween(st.Surrounding, std::min(st.CaretPos, st.AnchorPos), std::max(st.CaretPos, st.AnchorPos));
+      case Qt::ImTextBeforeCursor: return TextBetween(st.Surrounding, 0, st.CaretPos);
+      case Qt::ImTextAfterCursor:
+        return TextBetween(st.Surrounding, st.CaretPos, static_cast<int32_t>(st.Surrounding.size()));
       default: return QWidget::inputMethodQuery(query);
     }
   }
@@ -328,6 +334,15 @@
     int n = 0;
     for (int32_t i = 0; i < codePoints && i < static_cast<int32_t>(s.size()); ++i) n += s[i] > 0xFFFF ? 2 : 1;
     return n;
+  }
+  // The text from one code-point position up to, but not including, another.
+  static QString TextBetween(const std::u32string& s, int32_t from, int32_t to) {
+    // Positions outside the string are cut to it, as Utf16Index does; slicing code points before
+    // the conversion never splits a surrogate pair.
+    const int32_t size = static_cast<int32_t>(s.size());
+    const int32_t first = std::clamp<int32_t>(from, 0, size);
+    const int32_t last = std::clamp<int32_t>(to, first, size);
+    return QString::fromUcs4(s.data() + first, static_cast<qsizetype>(last - first));
   }
   // Flooring keeps fractional negative positions outside the client: -0.5 gives -1, not 0.
   QPoint ClientPoint(QPointF p) const {
